Some failures in the layout tests are hard to trace to a table row. A wrong check box frame size names no image and prints raw bytes. A wrong toolbar button look or panel section is labelled with its inputs run together, such as "2true" or "02true". These failure messages should describe the failing case in words and readable numbers. The cases and expected values must stay as they are.

Three table-driven loops check their rows well but report them badly. The `CheckFrameSize` loop compares whole `TSize` values and streams no label. `TSize` has equality but no stream operator, so GoogleTest falls back to dumping the object's bytes. If the row `{30, 20, 8, 8, 0, 0}` gave the wrong size, the message would show two byte dumps, and nothing would say which image was being measured.

The other two loops do have labels, but the values are streamed with no separators or names. A `Message` in GoogleTest writes a bool as true or false, so the row with `kToolStatePressed` and the cursor inside is labelled "2true". For panels, the row with `bevNone`, `bevRaised` and a single border is labelled "02true". To decode that, a reader has to look up the bevel values and remember the order in which the fields are streamed.

I build a `what` string for each row and stream it into the checks. The toolbar row then reads "state disabled pressed, cursor inside", which makes clear why the expected look is the normal one. The panel row reads "outer bevNone inner bevRaised single border". For the frame size, the label gives the image's own size, source size, frame count and `MaskLayout`: "own 30 x 20 source 8 x 8 frames 0 mask layout 0". I also compare `cx` and `cy` separately there, so the expected 10 and the actual value appear as plain integers. Two field comparisons are exactly as strict as the equality of `TSize`, which has only those two fields, and `EXPECT_EQ` still reports the second field when the first one fails.

The alternative is a `PrintTo` overload for `TSize`. It would have to sit in the namespace of the type for GoogleTest to find it, and a definition in one test file could conflict with how another test file in the same program prints the same type. It would also do nothing for the run-together labels. Strings local to each loop avoid that risk and solve both problems. For the bevels I use a small array of names indexed by the value, because `TacBevel` numbers its four values from 0 without gaps. The array has to follow the order of the enum, so a comment says so. A row with a value outside the enum would index past its end, so a new bevel would need a name there too.

No input, expected value or call to the layout functions changes, so the tests should pass or fail exactly as they do today. The labels need no test of their own, since they appear only when a check fails. Breaking one expected value in each table by hand is enough to confirm how they read. `std::string` and `std::to_string` come from the standard `<string>` header, so the code needs nothing beyond the standard library and the constants the tests already use.

@@ -42,7 +42,16 @@
       {{0, 0, 8, 8, -3, -5}, {8, 8}},    // nonsense counts: one of each
       {{30, 20, 8, 8, 0, 0}, {10, 10}},  // an image of its own: three states over two bands
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckFrameSize(c.image), c.frame);
+  for (const Case& c : cases) {
+    const TacStateImage& image = c.image;
+    const std::string what = "own " + std::to_string(image.OwnWidth) + " x " + std::to_string(image.OwnHeight) +
+                             " source " + std::to_string(image.SourceWidth) + " x " +
+                             std::to_string(image.SourceHeight) + " frames " + std::to_string(image.FrameCount) +
+                             " mask layout " + std::to_string(image.MaskLayout);
+    const TSize frame = CheckFrameSize(image);
+    EXPECT_EQ(frame.cx, c.frame.cx) << what;
+    EXPECT_EQ(frame.cy, c.frame.cy) << what;
+  }
 }
 
 TEST(CheckBoxLayout, ImageAndCaptionSitByTheTextSide) {
@@ -89,9 +98,12 @@
       {kToolStatePressed, true, {0, 0}},                          // pressed but disabled
   };
   for (const Case& c : cases) {
+    const std::string what = std::string("state") + ((c.state & kToolStateEnabled) ? " enabled" : " disabled") +
+                             ((c.state & kToolStatePressed) ? " pressed" : "") +
+                             (c.inside ? ", cursor inside" : ", cursor outside");
     const TacToolButtonLook look = ToolButtonLook(c.state, c.inside);
-    EXPECT_EQ(look.State, c.look.State) << int(c.state) << c.inside;
-    EXPECT_EQ(look.Shift, c.look.Shift) << int(c.state) << c.inside;
+    EXPECT_EQ(look.State, c.look.State) << what;
+    EXPECT_EQ(look.Shift, c.look.Shift) << what;
   }
 }
 
@@ -146,8 +158,13 @@
       {bevNone, bevRaised, true, "PANEL_LOW"},    {bevSpace, bevNone, false, "CHECKBOX"},
       {bevNone, bevNone, false, "CHECKBOX"},
   };
-  for (const Case& c : cases)
-    EXPECT_STREQ(PanelSectionFor(c.outer, c.inner, c.single), c.section) << c.outer << c.inner << c.single;
+  // In the order of TacBevel.
+  const char* const bevelNames[] = {"bevNone", "bevLowered", "bevRaised", "bevSpace"};
+  for (const Case& c : cases) {
+    const std::string what = std::string("outer ") + bevelNames[c.outer] + " inner " + bevelNames[c.inner] +
+                             (c.single ? " single border" : " no border");
+    EXPECT_STREQ(PanelSectionFor(c.outer, c.inner, c.single), c.section) << what;
+  }
 }
 
 TEST(PanelLayout, CaptionInsetLineAndBorder) {
